On Windows and macOS, the Print and Print Setup commands do nothing useful when the shared printer is set to PDF output, which is what it falls back to on a machine with no printer. The system's print dialog accepts only real printers, so the request just comes back as declined and the user sees nothing to act on. If no printer is installed, let the user choose the PDF file to print to. If one is installed, offer the normal dialog, and keep the PDF output and its file when the user cancels. Other platforms should behave as before.

RunPrintDialog passes a request to the installed handler if there is one, and otherwise to RunQtPrintDialog. That function always builds a QPrintDialog on request.printer, adjusts it for the Setup kind, and returns whether exec gave QDialog::Accepted. It never looks at the printer's output format. That is harmless where Qt draws the print dialog itself, because Qt's own dialog can offer a PDF file. On Windows and macOS, however, QPrintDialog wraps the system's dialog, and that wrapper works only with a printer in QPrinter::NativeFormat.

PDF output is not an exotic state here. The header says that the shared printer is made on the system's default printer, or on Qt's PDF output when the system has none. A Windows machine without a printer therefore starts with a printer that the system dialog refuses. The refusal looks exactly like a cancel, because exec does not return Accepted. The print command in view/printing.cpp returns at once when RunPrintDialog is false, so the user chooses Print and gets no window and no explanation.

Two situations need different answers. If the system has no printer, the only possible target is a PDF file, so the question to ask is which file. If the system does have a printer while the shared one is on PDF output, for example because a printer was installed during the run, asking only for a file would keep the user on PDF for good. In that case the normal dialog should open, and the printer has to be on native output before it can.

I put the decision in a new function, RunDefaultPrintDialog, which RunPrintDialog calls when no handler is installed. RunQtPrintDialog keeps its single job of showing Qt's dialog for a printer that the dialog can handle. Replaced handlers still come first, so tests that install one see the same request as today. Doing this in SharedPrinter instead would be wrong, because the machine's printers can change after the printer is made, and a file question has no place in code that merely hands out a printer.

The platform condition is a constant, kSystemPrintDialog, which is true on Windows and macOS. I prefer a constant to fencing off whole functions with the preprocessor, because the new code is then compiled on every platform and cannot rot unnoticed on one of them. Testing for PDF output alone would be too broad. Elsewhere, Qt's dialog is also where the user moves from a PDF file back to a printer, and a file dialog would take that choice away. When the constant is false, the function goes straight to RunQtPrintDialog without touching the printer.

The file question is a QFileDialog in save mode with a PDF filter and the default suffix pdf. It starts from the printer's current outputFileName when there is one, and from the documents folder otherwise. Its title follows the request's kind, as the print dialog's title does, so I move the choice between "Print Setup" and "Print" into a small helper that both dialogs share. The accept button reads "OK" for Setup, since setting up prints nothing, and "Print" for the Print kind.

Take a Windows machine with no printer, where outputFormat is PdfFormat and outputFileName is empty. Under the present code, RunPrintDialog with the Print kind reaches QPrintDialog, which declines, and the result is false. Under the new code, availablePrinterNames is empty, so the file dialog opens. If the user types report in the documents folder, the suffix makes it report.pdf there, the printer receives that full path, and the result is true. HasPrintTarget then also returns true, because its PDF case only asks for a file name that is not empty.

Now take the same system with one printer installed and a shared printer on PDF output to handout.pdf. Today the answer is again false with no usable dialog. With the change, the file name is cleared, the format becomes NativeFormat, and the print dialog opens on a real printer. If the user accepts, the printer keeps what was chosen and no PDF name lingers to divert the job into a file. If the user cancels, the printer returns to PDF output with handout.pdf, and the result is false.

The way back needs some care. QPrinter::setOutputFileName with an empty string does more than clear the name, because it also switches the format to native. So after a cancel I set PdfFormat first and set the file name only if there was one. Otherwise, restoring an empty name would undo the format that I had just restored. I also save the page layout and put it back, because changing the format swaps the print engine, and a cancelled dialog should not cost the user a paper size or an orientation.

A cancelled file dialog is simpler, because the printer is not modified until a file has been accepted. A name typed with another suffix still produces a PDF, since the format is already PdfFormat and setOutputFileName changes it only for an empty name or a .pdf suffix. The file dialog asks before it accepts an existing file, which also makes sense for Setup, because a later print would replace that file.

The callers need no changes. Print Setup in app/printer_choice.cpp saves the choice whenever the dialog returns true, so it will now also save after a PDF file is chosen. Whether the saved choice includes the file name still has to be checked, but the Qt dialog on other platforms can probably already leave a PDF printer behind at that point. Listing the printers can take a while, which the header warns about, so I do it only when the printer is on PDF output and the system's dialog is in use.

An automated test can pin down that an installed handler still receives the request for a PDF printer, and that no dialog opens in that case. The two new paths involve real windows on Windows and macOS, so they need a check by hand: no printer with the file accepted, no printer with the file cancelled, and a PDF printer next to an installed one, both accepted and cancelled. After each cancel, outputFormat, outputFileName and pageLayout should match their earlier values.

@@ -3,10 +3,15 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QWidget>
 #include <memory>
 
@@ -40,12 +45,51 @@
     return handler;
 }
 
+// Windows and macOS show the system's own print dialog, which takes only the system's printers.
+// Elsewhere Qt draws the dialog itself and can offer a PDF file in it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kSystemPrintDialog = true;
+#else
+constexpr bool kSystemPrintDialog = false;
+#endif
+
+QString DialogTitle(PrintDialogKind kind) {
+    if (kind == PrintDialogKind::Setup) return QCoreApplication::translate("PrintDialogs", "Print Setup");
+    return QCoreApplication::translate("PrintDialogs", "Print");
+}
+
+// Asks for the PDF file to print to. The printer is touched only when a file is accepted.
+bool RunPdfFileDialog(const PrintDialogRequest& request) {
+    QFileDialog dialog(request.owner, DialogTitle(request.kind));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QCoreApplication::translate("PrintDialogs", "PDF files (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Setting up prints nothing, so its button does not say that it does.
+    dialog.setLabelText(QFileDialog::Accept, request.kind == PrintDialogKind::Setup
+                                                 ? QCoreApplication::translate("PrintDialogs", "OK")
+                                                 : QCoreApplication::translate("PrintDialogs", "Print"));
+    // Start from the file chosen last, if there is one.
+    const QString last = request.printer->outputFileName();
+    if (last.isEmpty()) {
+        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    } else {
+        const QFileInfo file(last);
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    request.printer->setOutputFileName(files.first());
+    return true;
+}
+
 bool RunQtPrintDialog(const PrintDialogRequest& request) {
     // The dialog works directly on the request's printer, so accepted choices are left in it.
     QPrintDialog dialog(request.printer, request.owner);
+    dialog.setWindowTitle(DialogTitle(request.kind));
     if (request.kind == PrintDialogKind::Setup) {
         // Setting up chooses a printer and its options; it prints nothing.
-        dialog.setWindowTitle(QCoreApplication::translate("PrintDialogs", "Print Setup"));
         // With the page-range, current-page and selection choices turned off, Setup offers only
         // the printer and its options.
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -55,10 +99,30 @@
         // otherwise Qt's own text stays.
         if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
             if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QCoreApplication::translate("PrintDialogs", "OK"));
-    } else {
-        dialog.setWindowTitle(QCoreApplication::translate("PrintDialogs", "Print"));
     }
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows the dialog that can handle the request's printer as it is set now.
+bool RunDefaultPrintDialog(const PrintDialogRequest& request) {
+    if (!kSystemPrintDialog || request.printer->outputFormat() != QPrinter::PdfFormat)
+        return RunQtPrintDialog(request);
+    // With no printer to choose, a PDF file is the only target there is.
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) return RunPdfFileDialog(request);
+
+    // The system's dialog refuses PDF output, so the printer leaves it while the dialog is open.
+    QPrinter& printer = *request.printer;
+    const QString file = printer.outputFileName();
+    const QPageLayout layout = printer.pageLayout();
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    if (RunQtPrintDialog(request)) return true;
+
+    // Cancelled: back to the PDF output. An empty file name would select native output again.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    if (!file.isEmpty()) printer.setOutputFileName(file);
+    printer.setPageLayout(layout);
+    return false;
 }
 
 void RunQtPreview(QPrinter& printer, QWidget* owner, const PrintoutPainter& paint) {
@@ -97,7 +161,7 @@
 
 bool RunPrintDialog(const PrintDialogRequest& request) {
     const PrintDialogHandler& handler = InstalledPrintDialog();
-    return handler ? handler(request) : RunQtPrintDialog(request);
+    return handler ? handler(request) : RunDefaultPrintDialog(request);
 }
 
 PrintDialogHandler ReplacePrintDialogHandler(PrintDialogHandler handler) {
